When a main dialog test fails, the settings files it wrote, the camera descriptions it installed and the message boxes it recorded are gone once the test is torn down, so only the assertion text is left to work from. Let a developer set the environment variable TW_KEEP_FAILED_TESTS to a folder and find there, in a subfolder named after each failed test, its settings files, the files directly in its temporary root and the captions and texts of its recorded boxes. Passing tests, and runs without the variable, should behave as they do today.

TearDown resets the dialog, then the message box recorder, then the application object, and finally calls ServerEnvironment::TearDown. Nothing in that sequence looks at whether the test passed. The recorded boxes live only in m_boxes, so they are lost at its reset. The settings files sit below a temporary home folder that the base environment probably deletes during its own teardown; that deletion still has to be checked, but a per-test temporary HOME makes it very likely.

That hurts most with these tests because a script drives the dialog. When a wait times out, the script records what it waited for and ends every modal window. The report then names the missing condition, but the reason is often in a box the dialog raised or in a settings file it wrote differently than expected. Today a developer has to add temporary output to the test and run it again.

I want this to be opt-in. Copying files after every failure would litter the working directory of anyone running the suite, and printing whole settings files into the report would bury the assertion. An environment variable needs no change to the test program's arguments and works equally when tests run in parallel processes. If TW_KEEP_FAILED_TESTS is unset or empty, the new function returns before it touches the file system.

The place for it is TearDown, directly after m_dialog.reset() and before m_boxes.reset(). Destroying the dialog may still save settings or raise a box, so an earlier copy could miss something. Any later and the recorder is gone. RunDialog would be the wrong hook: a test can fail on a settings value checked after the dialog has returned, and a test may never run the dialog at all. In TearDown, HasFailure() covers every failure recorded for the test up to that point.

Each failed test gets its own subfolder, named from the suite and the test. Google Test puts slashes into the names of parameterised tests, and a slash would create nested folders, so I replace it with an underscore. For example, with the variable set to /tmp/kept, a failing test Sizes/MainDialogTest.Fits/0 leaves its files in /tmp/kept/Sizes_MainDialogTest.Fits_0. Under the present lines the same run leaves nothing there, whatever the variable says.

Inside that folder I separate the sources: "settings" for the settings folder, "root" for files directly in the test's root, where InstallCamera writes its descriptions, and boxes.txt for the boxes. A test that installs studio.txt and records one box with caption Error and text No webcam ends up with root/studio.txt and the line "Error: No webcam" in boxes.txt. If the test shows its boxes through Qt, m_boxes is null and I write no boxes.txt, because an empty file would suggest that the recorder ran and saw nothing.

Only regular files are copied. The settings code treats a path that is not a regular file as unreadable, so a test may well put a folder or something odder in a settings file's place, and a blanket recursive copy could fail on it. The is_regular_file check also skips the home and state folders in the root, which would be mostly noise. A missing source folder is legitimate too: a test can remove the settings folder, or SetUp can stop at its library assertion before any root exists. The is_directory check turns both cases into an empty result.

A second run of the same failing test must not mix its files with the first run's, since a stale settings file could pass for a fresh one. I therefore empty the test's own subfolder first. Only that subfolder is removed, never the folder the variable names, so the results of other tests stay.

Keeping the files must not disturb the rest of the teardown. If the target cannot be written, the throwing std::filesystem calls would otherwise leave TearDown before the servers stop and the application object is freed. I catch filesystem_error inside the function and report it with ADD_FAILURE, which is harmless because the test has already failed. I convert box texts to narrow text through std::filesystem::path, which in the standard library used here should report a failed conversion with the same exception type. A failed write of boxes.txt raises no exception, so I flush the stream and check it. On success one line on standard output says where the files are.

No new test in the suite is strictly needed, since a lasting check would require a test that fails on purpose. By hand, I would make one test fail with the variable set and look for the three parts, then repeat it without the variable and confirm that no folder appears. A passing test with the variable set should also leave nothing, because HasFailure() is then false.

@@ -4,13 +4,18 @@
  * background, and makes the application object and a message box recorder. After the test it frees
  * these in reverse order. RunDialog runs the dialog modally while a script, started just before,
  * plays the user; the other helpers write and read settings files, recorded boxes and list items.
+ * When the environment variable TW_KEEP_FAILED_TESTS names a folder, a failed test leaves its
+ * settings files, the files directly in its root and its recorded boxes in a subfolder there.
  */
 #include "tests/app/MainDialogEnvironment.h"
 
 #include "platform/capture/TestCameraRegistration.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 
 namespace testapp {
 
@@ -23,6 +28,58 @@
     if (withKit)
         servers.push_back(TW_KIT_SERVER);
     return servers;
+}
+
+// The running test's subfolder of TW_KEEP_FAILED_TESTS; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder()
+{
+    const char* const base = std::getenv("TW_KEEP_FAILED_TESTS");
+    if (!base || !*base)
+        return {};
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
+
+// Copies the regular files directly in from; a missing folder counts as an empty one.
+void CopyRegularFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to);
+    if (!std::filesystem::is_directory(from))
+        return;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    }
+}
+
+// Does nothing unless the variable is set. boxes may be null; then no boxes.txt is written.
+void KeepFailedTest(const std::filesystem::path& root, const std::filesystem::path& settings,
+    const platform::MessageBoxRecorder* boxes)
+{
+    const std::filesystem::path target = KeepFolder();
+    if (target.empty())
+        return;
+    // Caught here, so the rest of the teardown still runs.
+    try {
+        // Files of an earlier run would pass for this run's.
+        std::filesystem::remove_all(target);
+        CopyRegularFiles(settings, target / "settings");
+        CopyRegularFiles(root, target / "root");
+        if (boxes) {
+            std::ofstream out(target / "boxes.txt");
+            for (const auto& box : boxes->Boxes())
+                out << std::filesystem::path(box.caption).string() << ": "
+                    << std::filesystem::path(box.text).string() << '\n';
+            if (!out.flush())
+                ADD_FAILURE() << "cannot write boxes.txt in " << target;
+        }
+        std::cout << "Files of the failed test: " << target << std::endl;
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "cannot keep the test's files: " << error.what();
+    }
 }
 } // namespace
 
@@ -55,6 +112,9 @@
     // The dialog goes first, then the recorder and the application object, all before the servers
     // stop.
     m_dialog.reset();
+    // The dialog's end may still save settings or raise a box; the recorder is needed here.
+    if (HasFailure())
+        KeepFailedTest(Root(), SettingsFolder(), m_boxes.get());
     m_boxes.reset();
     m_app.reset();
     ServerEnvironment::TearDown();
